The download target tests replace an earlier file only when it is longer than the new download. Also cover earlier files that are shorter and one of exactly the same length, so that leftover bytes or a matching size cannot pass for a finished download.

The header comment says that an earlier file at the name must be replaced, but EarlierFileOfOursIsReplacedWhole prepares just one such file: 400000 bytes of 'x', while Run fetches 300007 bytes. That input catches a downloader that forgets to cut off the old tail. It says little about one that trusts what is already there, because a file that is too long cannot look like a partial or finished download.

The missing inputs are the earlier files that are no longer than the setup. HttpDownload can resume, and its header says that it keeps earlier bytes when a journal beside the file vouches for them. A plain file without a journal must therefore be fetched again in full. I want 1000 bytes, 150000 bytes and m_strContent.size(), which is 300007. The last size matters most: the file already has the right length, so a shortcut that compares sizes alone would accept it.

I prefer a separate test to a loop around the existing one. The existing test also gives the old file mode 0666 and explains why, and mixing that with a list of sizes would blur both purposes. Each size gets its own folder, so every run starts from exactly one prepared file and nothing left by the previous run can influence it. The size goes into the failure messages, because otherwise a failure inside the loop would not show which case broke.

Each case should pin down two things: Run returns true, and the whole file equals m_strContent. With an earlier file of 300007 'x' bytes, a downloader that returned success without fetching would pass the check of Run's result but fail the new content comparison. With 1000 bytes, the comparison fails if those 'x' bytes survive at the start. The downloader needs no change, since its documented resume rule already requires these results. The header comment should name the three size relations so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where and how the downloader creates its target file. The result must carry no group or
- * other permission bits and must belong to root, and an earlier file at the name must be replaced.
+ * other permission bits and must belong to root, and an earlier file at the name must be replaced,
+ * whether it is shorter than the downloaded file, as long or longer.
  * A symbolic link at the name, a folder that other users may change, and a link owned by a user on
  * the way to the folder must all make the download fail. Run fetches a 300007-byte file from the
  * local site with five threads and a callback that does nothing, and returns HttpDownload's
@@ -65,6 +66,21 @@
     EXPECT_EQ(info.st_uid, 0u);
 }
 
+TEST_F(DownloadTargetTest, EarlierFileNoLongerThanTheSetupIsReplacedWhole) {
+    // No journal lies beside these files, so none of their bytes may be kept. The last one has the
+    // setup's exact length: only its content tells it from a finished download.
+    const std::size_t earlierSizes[] = {1000, 150000, m_strContent.size()};
+    for (const std::size_t nEarlierSize : earlierSizes) {
+        // A folder for each size, so that no run meets the file of the run before.
+        const std::string folder = m_folder.File("out-" + std::to_string(nEarlierSize));
+        const std::string path = folder + "/setup.exe";
+        fs::create_directories(folder);
+        ASSERT_TRUE(testsupport::WriteWholeFile(path, std::string(nEarlierSize, 'x'))) << nEarlierSize;
+        EXPECT_TRUE(Run(path)) << "earlier size " << nEarlierSize;
+        EXPECT_EQ(testsupport::ReadWholeFile(path), m_strContent) << "earlier size " << nEarlierSize;
+    }
+}
+
 TEST_F(DownloadTargetTest, EarlierFileOfOursIsReplacedWhole) {
     fs::create_directories(m_folder.File("out"));
     ASSERT_TRUE(testsupport::WriteWholeFile(m_folder.File("out/norvane-download.exe"), std::string(400000, 'x')));
